A registration whose end is already waiting for calls can be asked to force its calls down again, by a second unregistration or by an outside clearAllCalls. If the last call ends inside that walk, the registration deletes itself while the walk and its caller are still using it.

It should end exactly once, after the walk. A repeated end should finish within that same request. After an outside clearAllCalls, the registration should still exist when the call returns and go on the next reactor pass, with a trace line that does not claim it expired. First-time ends must behave as today.

The end of a registration rests on one flag. endLocally drops the timer, forces the calls down and sets pendingRemoval once clearAllCalls has returned. If calls remain, callEnded finishes the job with the last of them. The comment in endLocally explains the ordering: a callEnded made from within clearAllCalls must not find the flag, or the object is deleted halfway through.

That reasoning is careful to say "the flag set by this end", and there lies the gap. It holds for the first end only. If an earlier end is still waiting for a call, pendingRemoval is already true when the second one enters endLocally, and nothing lowers it before the walk. A call that ends inside the walk then finds the flag of the earlier end, and the registration leaves the table and deletes itself while endLocally still has to write pendingRemoval and ask calls.isEmpty().

Take a user with one call who unregisters twice. The first end forces the call down, the call stays up waiting for its peer, and the flag becomes true. On the second end the call gives up at once. Today callEnded sees no calls and a true flag, so the object goes, and endLocally carries on with an object that no longer exists. In the new version endAwaited keeps true, the flag is false during the walk, and callEnded only takes the call out. Afterwards the flag is true again, endLocally returns false because no call is left, and its caller completes the end once.

clearAllCalls needs the same care on its own, because it is public and the registration table also offers a clearAllCalls across all users. With an end pending, the last call could take the registration away under that outer caller too. So clearAllCalls holds the flag back during its walk and restores it afterwards. That alone would strand the registration: the flag would be true, the calls gone, and no callEnded left to come. Somebody has to finish the end, and it cannot be clearAllCalls itself, since deleting the object there would only move the problem to whoever called it.

I therefore let the reactor finish it, by calling startRegistrationTimer(0). A timer started with nothing granted should fire on the next pass, and onTimeout already leads to endWhenNoCalls. A separate deferred-work object would need a new member, while the expiry timer is free at this point because the pending end has dropped it. It also fits what can happen before that pass: a granted REGISTER clears the flag and should start its own timer in place of this one, so the user who comes back keeps the registration.

The condition for that timer has three parts. ending excludes ordinary clearing, where running out of calls must not end anything. calls.isEmpty() leaves the job to callEnded while a call is still up. hadCalls excludes a registration that had no calls to begin with, which matters for a tunnelled one that has probably left the table already and only waits for its server. endLocally lowers the flag before it calls clearAllCalls, so ending is false there and no second timer is started behind an end that is about to complete.

One more thing has to follow. onTimeout reports that the registration expired, which would be wrong for the pass requested by clearAllCalls. While pendingRemoval is set it now traces that a pending end is being finished; a true expiry keeps its present text. For a first end nothing changes: endAwaited is false, so the flag is set exactly when clearAllCalls answers true, as before.

A test should use a call that survives the first forced end and gives up inside the second, then check that the user is out of the table and that the end ran once. A second case should clear the calls from outside with an end pending: the registration is still there on return, with isPendingRemoval true, and gone after one reactor pass. A third should grant a REGISTER before that pass and find the registration alive. Clearing calls with no end pending should leave the registration and its timer alone.

@@ -3,7 +3,8 @@
  * share one path, endWhenNoCalls: the timer goes, the calls are forced down, and with no call left
  * the object leaves the table and deletes itself. If calls remain, pendingRemoval stays set and
  * callEnded finishes the job with the last of them. A REGISTER granted in between clears the flag,
- * and the registration lives on.
+ * and the registration lives on. While the calls are being forced down the flag is held back: a call
+ * may end inside that walk, and the object must not delete itself under it.
  */
 #include "sip/UdpRegistration.h"
 
@@ -56,7 +57,18 @@
 
 bool UdpRegistration::clearAllCalls(CallEndReason* reason)
 {
-    return calls.clearAllCalls(reason, false) > 0;
+    // Calls may end inside the walk. With an end already waiting for them, the last one would delete
+    // this object under the walk and under the caller, so callEnded must not find the flag meanwhile.
+    const bool ending = pendingRemoval;
+    pendingRemoval = false;
+    const bool hadCalls = calls.clearAllCalls(reason, false) > 0;
+    pendingRemoval = ending;
+    if (ending && hadCalls && calls.isEmpty()) {
+        // No callEnded is left to finish the waiting end, and the caller may still use the object:
+        // the timer finishes it on the next pass.
+        startRegistrationTimer(0);
+    }
+    return hadCalls;
 }
 
 std::string UdpRegistration::getClientNoSpace() const
@@ -132,9 +144,13 @@
 bool UdpRegistration::endLocally()
 {
     expiryTimer.reset();
-    if (clearAllCalls(CallEndReason::USER_UNREG)) {
-        // Set after clearAllCalls has returned: a callEnded made from within it does not find the
-        // flag set by this end, and so does not delete the object halfway through.
+    // An earlier end may still be waiting for calls. Its flag is lowered first, so that clearAllCalls
+    // leaves the rest to this end and starts no timer for it.
+    const bool endAwaited = pendingRemoval;
+    pendingRemoval = false;
+    if (clearAllCalls(CallEndReason::USER_UNREG) || endAwaited) {
+        // Set after clearAllCalls has returned: a callEnded made from within it finds no flag, of
+        // this end or an earlier one, and so does not delete the object halfway through.
         pendingRemoval = true;
     }
     return !calls.isEmpty();
@@ -171,8 +187,14 @@
 
 void UdpRegistration::onTimeout(const void* /*arg*/)
 {
-    VDC_TRACE(TGroup::SIP, TLevel::INFO, "onTimeout", userId,
-              "Whops, registration for " + sipstack::Log::oneLine(userId) + " expired. Removing.");
+    if (pendingRemoval) {
+        // The pass clearAllCalls asked for: the registration was ending already and did not expire.
+        VDC_TRACE(TGroup::SIP, TLevel::INFO, "onTimeout", userId,
+                  "Finishing the pending end of the registration for " + sipstack::Log::oneLine(userId) + ".");
+    } else {
+        VDC_TRACE(TGroup::SIP, TLevel::INFO, "onTimeout", userId,
+                  "Whops, registration for " + sipstack::Log::oneLine(userId) + " expired. Removing.");
+    }
     endWhenNoCalls();
 }
 
